When an internal bill line is saved with its 换算比率 cell empty, the stored line has no ratio, even if its own quantities imply one or its goods row holds one. Such a line should be stored with the ratio its quantities give, or otherwise the goods row's. This should also hold for loss reports, so that stored lines can be converted between units. A ratio the clerk entered stays as entered.

Both places that store a line pass on `l.ratio` exactly as it was parsed. `postLines` hands it to `writer.write`, and `postPendingLines` hands it to `numberOrNull`, which turns a missing ratio into NULL. An empty 换算比率 cell is parsed as no ratio, so the line is stored without one. `PostedLineWriter::write` puts the same ratio on the bill line and on the ledger line, so the gap appears in both tables. A line that creates its goods row goes through `writeCreated` instead, which stores the ratio the new row took. Two lines of the same new goods can therefore differ only because one of them created the row.

The missing value is usually available. `lineRatio` is declared in GoodsStock.h. It gives quantity per auxiliary unit, and it returns a fallback when there is no auxiliary quantity. I pass the goods row's ratio as that fallback. I considered taking the goods row's ratio first, but a line of 30 in 2 boxes would then be stored with 12 if the row says 12, which contradicts the line's own figures. The line's quantities therefore come before the row. A ratio the clerk entered comes before both, because it is a statement about this particular line.

Take a line with quantity 24, auxiliary quantity 2 and an empty ratio cell. At present the ratio passed on is empty, and for a loss report the column becomes NULL. With the new rule the ratio is 12. If the auxiliary quantity is also empty and the goods row holds 12, the present result is again no ratio, while the new result is 12 from the row. If the clerk enters 10 for the line of 24 in 2 boxes, 10 is stored both before and after. If neither the line nor its goods row offers a ratio, the column stays NULL.

The rule belongs in one member function that both writing paths call, so that a loss report and the other kinds cannot drift apart. It uses the entered quantities and not the signed ones passed to `apply`, so the direction of the bill plays no part. The pending loop currently walks only the lines. It needs an index so that it can reach the matching entry in `m_goodsOf`. The stock check should already refuse a loss report whose goods row is missing, so the lookup there probably always meets a found row; I still have to confirm that. Stock changes, prices and amounts do not depend on the ratio and are passed on as before.

A test should save an outgoing bill and a loss report, each with the two empty-ratio lines above, and read 换算比率 back from the line table. For the outgoing bill it should also read the ledger line. Further cases should pin down that an entered ratio wins over differing quantities, and that a line stays NULL when it has no auxiliary quantity and its goods row has no ratio. Existing tests that expect NULL for an empty ratio cell need a look, since that expectation now holds only in the last case.

@@ -274,7 +274,7 @@
                 continue;
             }
             const StockChange c = m_goods->apply(goods, sign * l.quantity, sign * l.auxQuantity);
-            writer.write(l, l.cell(ColSupplier), l.ratio, c, m_goods->row(goods).mnemonic);
+            writer.write(l, l.cell(ColSupplier), storedRatio(l, goods), c, m_goods->row(goods).mnemonic);
         }
         // Both flushes belong inside the transaction, so that stock, ledger and bill lines are
         // committed or dropped together with the header.
@@ -282,7 +282,21 @@
         writer.flush();
     }
 
-    // A loss report keeps its lines without stock columns until its audit.
+    // The 换算比率 stored with a line: the one entered, else what the line's own quantities give, else
+    // the one of its goods row. A line of 24 with an auxiliary quantity of 2 and no ratio gets 12;
+    // without the auxiliary quantity it takes the goods row's ratio. When the row has none either,
+    // the column stays NULL. Goods must have been read, and missing ones created, before this is
+    // called.
+    std::optional<double> storedRatio(const PostedLine &l, int goods) const
+    {
+        // What the clerk entered stands, even where the quantities say otherwise.
+        if (l.ratio)
+            return l.ratio;
+        return lineRatio(l.quantity, l.auxQuantity, m_goods->row(goods).ratio);
+    }
+
+    // A loss report keeps its lines without stock columns until its audit. Their ratio is settled
+    // here by the same rule as for the kinds that move stock at saving.
     void postPendingLines()
     {
         RowInserter rows(m_db, m_kind.lineTable,
@@ -291,12 +305,14 @@
                           QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("ID"), QStringLiteral("条码"),
                           QStringLiteral("仓位"), QStringLiteral("供应商"), QStringLiteral("类别"),
                           QStringLiteral("换算比率")});
-        for (const PostedLine &l : std::as_const(m_lines)) {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const PostedLine &l = m_lines.at(i);
+            const std::optional<double> ratio = storedRatio(l, m_goodsOf.at(i));
             // Values must follow the order of the column names given to rows. Price and amount go
             // through round4, while the two quantities are stored as parsed.
             rows.add({l.cell(ColNo), l.cell(ColName), l.cell(ColSpec), l.cell(ColUnit), l.cell(ColAuxUnit),
                       l.auxQuantity, l.quantity, round4(l.price), round4(l.amount), m_billId, l.cell(ColBarcode),
-                      l.cell(ColLocation), l.cell(ColSupplier), l.cell(ColCategory), numberOrNull(l.ratio)});
+                      l.cell(ColLocation), l.cell(ColSupplier), l.cell(ColCategory), numberOrNull(ratio)});
         }
         rows.flush();
     }
